On a zoomed label that is larger than the scroll area around the canvas, a drag cannot reach the hidden part. Moving or resizing an item past the visible edge leaves the view where it is, and so does carrying a field from the palette to that edge. The user has to drop the item, use the scroll bars and pick it up again. The view should scroll along as the pointer moves past the edge during an item drag, or close to it during a palette drag that the canvas accepts. Hovering must not scroll, and item positions must keep following the pointer as today.

The canvas takes the size of the label at the current zoom, and the editor allows zooms from 3 to 20 pixels per millimetre. At 20, a label 100 mm wide needs at least 2000 pixels, so the window probably keeps the canvas inside a QScrollArea. Nothing in the canvas's move handlers knows about that. mouseMoveEvent passes the point to MouseMove and perhaps sets a cursor, while dragMoveEvent only accepts or ignores. Neither one touches a scroll bar.

Qt does not fill this gap. Item views scroll by themselves during drag and drop, but a plain QScrollArea does not do it for the widget it holds. During a mouse drag, Qt keeps sending moves to the widget where the button went down, even when the pointer is outside the visible part. The item therefore does follow the pointer, but into an area the user cannot see.

The change belongs in the canvas rather than in the editor logic. EditorEtiqueta works without its window and knows nothing of viewports, whereas the canvas receives the events and can find the scroll area among its ancestors. I look the area up when it is needed, so liga keeps its two parameters and the window has nothing new to set. If no ancestor scroll area has the canvas inside its viewport, the helper returns at once and the handlers behave as they do now.

QScrollArea::ensureVisible is the obvious candidate, but I prefer to compute the step myself. ensureVisible scrolls the whole distance to the given point in one go. With the pointer 500 pixels outside the view, each mouse move would jump by about that much and the user would lose the place. A step equal to the overshoot, limited to 32 pixels per move, is slow near the edge and still bounded far from it.

The two kinds of drag need different margins. In a mouse drag the moves still arrive from outside the viewport, so scrolling can start exactly at the edge, with a margin of 0. This also means that grabbing an item that sits just inside the edge does not shift the view. In a drag and drop, the canvas gets moves only while the pointer is over its visible part, so a band inside the edge has to trigger the scroll. I use 24 pixels for it, reduced to a quarter of the viewport when that is smaller, so that the two bands cannot cover a small view.

Take a viewport 400 pixels wide over a canvas 1000 pixels wide, with the horizontal bar at 0. The user drags an item to canvas x 410. Today MouseMove gets 410 and the bar stays at 0. With the change MouseMove still gets 410, then the last visible column is 399, the overshoot is 11 and the bar goes to 11. If the pointer is at 900, the overshoot is 501 and the bar advances by 32 only.

For a palette field over the same viewport, the inner limits are 24 and 375. A move at x 390 is accepted today and nothing else happens; with the change it is accepted and the bar advances by 15. At x 200 the step is 0. At x 5 the step is -19, which matters only when the view is already scrolled to the right, because QScrollBar::setValue keeps the value within its range. For the same reason, no limit has to be checked at the ends of the label.

The order inside mouseMoveEvent matters. MouseMove gets the event's own position first, and the scroll comes after it. The geometry that a move produces is thus the same as today, whatever the viewport size. The price is that the item trails the pointer on screen by at most the step just scrolled until the next move arrives, which carries a position relative to the shifted canvas. Feeding MouseMove a corrected point would hide that lag, but it would make the item's position depend on the size of the window.

Hovering must not scroll, and mouse tracking means that moves also arrive with no button held. I test modoArrasto against maNenhum instead of the event's buttons, because a button can be down without any item being dragged. The test sits inside the action given to executa, after MouseMove. If MouseMove throws, the action ends there and the view stays still.

In dragMoveEvent the accept condition stays the same, only inverted so that the refused case returns early. A drag from another source, or a palette node that PodeSoltar refuses, is ignored as now and does not scroll. One side effect is acceptable to me: a field that enters the canvas across an edge passes through the band and can scroll a little towards that edge. Item views show the same effect, and the step is small there.

The scroll happens per move event, so it advances while the pointer moves. Continuous scrolling with a still pointer would need a timer and a remembered pointer position, and the tick would have to feed MouseMove with points that no event brought. That is a lot of machinery for the canvas, which is meant to forward events, and small pointer movements already carry the view to the end.

A test should put the canvas in a small QScrollArea with a linked editor and a loaded layout. It should start an item drag, send a move beyond the right edge, and check that the horizontal bar advances by the overshoot or by 32, whichever is smaller. The same move without a press should leave the bar alone. A palette drag inside the 24 pixel band should scroll, and a refused one should not. It is also worth checking that the dragged item ends at the same geometry with and without a scroll area around the canvas.

@@ -3,17 +3,63 @@
  * drop handlers wrap their call in executa, which passes it through the guarda hook when one is
  * set. Drags are accepted solely from the palette tree, whose current item supplies the node
  * dropped. The window must call liga first; until then events change nothing in a label.
+ * When the canvas sits in a scroll area, that area scrolls along while an item is dragged past
+ * the visible edge or a palette field is carried close to it.
  */
 #include "labels/editor/window/CanvasEtiqueta.h"
 
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "labels/editor/EditorEtiqueta.h"
 
 namespace zefra {
+
+namespace {
+
+// Width in pixels of the band inside the visible edge where a palette drag starts to scroll.
+constexpr int kFolgaPaleta = 24;
+// The most one move scrolls, so that a pointer far outside does not make the view jump.
+constexpr int kPassoMax = 32;
+
+// The nearest scroll area that shows the canvas, nullptr when there is none.
+QScrollArea* areaDeRolagem(const QWidget* canvas) {
+    for (QWidget* w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->viewport()->isAncestorOf(canvas)) return area;
+    }
+    return nullptr;
+}
+
+// How far to scroll along one axis for a pointer at pos in a viewport of that size: 0 while it is
+// inside the margins, negative towards the start. A small viewport gets smaller margins.
+int passoRolagem(int pos, int tamanho, int folga) {
+    const int inicio = std::min(folga, tamanho / 4);
+    const int fim = tamanho - 1 - inicio;
+    if (pos < inicio) return std::max(pos - inicio, -kPassoMax);
+    if (pos > fim) return std::min(pos - fim, kPassoMax);
+    return 0;
+}
+
+// Scrolls one step towards the point, given in canvas coordinates. The scroll bars stop at the
+// ends of the canvas by themselves.
+void rolaPara(const QWidget* canvas, QPoint ponto, int folga) {
+    QScrollArea* area = areaDeRolagem(canvas);
+    if (!area) return;
+    const QWidget* visor = area->viewport();
+    const QPoint p = canvas->mapTo(visor, ponto);
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + passoRolagem(p.x(), visor->width(), folga));
+    v->setValue(v->value() + passoRolagem(p.y(), visor->height(), folga));
+}
+
+}  // namespace
 
 CanvasEtiqueta::CanvasEtiqueta(QWidget* parent) : QWidget(parent) {
     // Qt then reports moves with no button held, which MouseMove needs to choose the cursor while
@@ -58,10 +104,13 @@
 
 void CanvasEtiqueta::mouseMoveEvent(QMouseEvent* event) {
     executa([&] {
+        const QPoint ponto = event->position().toPoint();
         // An empty result leaves the current cursor as it is.
-        if (const std::optional<Qt::CursorShape> cursor =
-                logica_->MouseMove(event->position().toPoint()))
+        if (const std::optional<Qt::CursorShape> cursor = logica_->MouseMove(ponto))
             setCursor(*cursor);
+        // Moves keep coming from outside the visible part while the button is held, so no margin
+        // is needed. Scrolling comes last: the item goes where this event says.
+        if (logica_->modoArrasto() != maNenhum) rolaPara(this, ponto, 0);
     });
 }
 
@@ -89,10 +138,13 @@
 
 // Repeats the test of dragEnterEvent because Qt asks again on each move.
 void CanvasEtiqueta::dragMoveEvent(QDragMoveEvent* event) {
-    if (logica_ && event->source() == paleta_ && logica_->PodeSoltar(dadoArrastado()))
-        event->acceptProposedAction();
-    else
+    if (!logica_ || event->source() != paleta_ || !logica_->PodeSoltar(dadoArrastado())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // These moves end at the visible edge, so the scrolling has to start before it.
+    rolaPara(this, event->position().toPoint(), kFolgaPaleta);
 }
 
 void CanvasEtiqueta::dropEvent(QDropEvent* event) {
